When something the user opens or starts cannot play, the player mostly keeps silent. A missing file, a shortcut whose target is gone and a folder without media files are ignored without a word, and so is a playlist with no usable and no skipped entry. A file that fails in the engine just stops. The user cannot tell a refused file from a lost click. In these cases the player should give a short German notice with the reason, also when such a folder or playlist is only appended. What plays and what enters the playlist must stay as it is.

Several failures in this controller end in a bare return or a bare state change. OpenFileWithSubtitles returns when FilesNamedBy yields nothing or when its first entry is no existing file, and it says nothing in either case. The EngineEvent::Error case in Deliver only sets the state to Stopped. The class already has the Notice signal for short messages, and FilesNamedBy uses it for skipped playlist entries, so the channel exists and these paths simply do not use it.

I want the reason to be useful, so one fixed sentence for everything is not enough. Three situations matter for a single name: the name is no existing file, it is an existing shortcut whose target cannot be found, or it is an existing file that still does not play. A small function in the anonymous namespace, WhyNothingPlays, can decide this from the path alone with PathText::IsExistingFile and PathText::IsShortcut. Being a free function, it needs no new declaration in the header. It calls PlaybackController::tr, so its texts share the translation context of the other notices.

The order of the checks matters. The existence check comes first, so a shortcut that is itself missing is reported as "Keine solche Datei" and not as a shortcut with a lost target. OpenFileWithSubtitles has to pass the path it was given, not files.first(), because after resolving, the latter may be an empty string and no longer shows that a shortcut was involved. Take OpenFile with "/films/gone.mp4", which does not exist: today the function returns and no signal is emitted. With the change it still returns before StartByUser, but emits "Keine solche Datei". If "/films/old.lnk" exists and its target does not, the notice is "Ziel der Verknüpfung nicht gefunden".

For the engine error I use the same function with state_.Path(). That separates a row whose file has been deleted since it was listed from a file that is there but cannot be read as media, which gives "Datei kann nicht abgespielt werden". The state is set to Stopped first and the notice follows, so whoever reacts to the notice finds the state already settled. The error still does not start another row; choosing what plays next is a separate question.

Playlist files need care to avoid a double message. FilesNamedBy already reports one skipped entry or several, and a list whose entries are all skipped has thereby been explained. The silent case is a list with no files and skipped equal to 0, which means it is empty or could not be read. PlaylistFileReader::Read returns no entries for both, so the text names both possibilities: "Wiedergabeliste leer oder nicht lesbar". Because this sits in FilesNamedBy, appending such a list reports it too, and OpenFileWithSubtitles can return quietly when files is empty.

Folders are the remaining case. MediaFiles::WithFolderContents replaces a folder by its media files, so OpenFiles with one folder holding only text files ends with files and subtitleFiles both empty. Today that calls AddSubtitleFiles with an empty list, which has nothing to add. Now it emits "Keine Mediendateien gefunden" first. The condition also requires paths to be non-empty, because a call with no paths at all, perhaps from a cancelled dialog, is no failure. Subtitle files dropped alone still go to AddSubtitleFiles without this notice. AppendFiles gets the same check.

I considered putting the file name into each message, as that would help when several things are opened together. The existing skipped-entry notices name no file, though, and names can hold bytes that are probably not fit to show without conversion. I keep the texts short and nameless. When several paths are opened and the first one fails, its notice comes first and the others are still appended as before.

Tests should watch Notice and check one message for each case: a missing file, a shortcut without its target, a folder without media, an empty playlist, and an engine error with the file present and with it deleted. They should also pin that a list with only skipped entries yields just its skipped notice, that OpenFiles and AppendFiles with no paths stay silent, and that a failed open leaves the playlist and the playback untouched.

@@ -17,6 +17,14 @@
 
 QString ResolvedIfShortcut(const QString& path) {
   return PathText::IsShortcut(path) ? ShellLink::Resolve(path) : path;
+}
+
+// Why nothing plays after this name was opened or started, in a few words for the user: there is no
+// such file, it is a shortcut that leads nowhere, or the engine cannot play it.
+QString WhyNothingPlays(const QString& path) {
+  if (!PathText::IsExistingFile(path)) return PlaybackController::tr("Keine solche Datei");
+  if (PathText::IsShortcut(path)) return PlaybackController::tr("Ziel der Verknüpfung nicht gefunden");
+  return PlaybackController::tr("Datei kann nicht abgespielt werden");
 }
 
 }  // namespace
@@ -57,7 +65,11 @@
     case EngineEvent::Paused: return OnPaused();
     case EngineEvent::Stopped: return OnStopped();
     case EngineEvent::EndReached: return OnEndReached();
-    case EngineEvent::Error: return state_.SetState(Playback::Stopped);
+    // The file may also have gone since its row was added: the notice tells the two apart.
+    case EngineEvent::Error:
+      state_.SetState(Playback::Stopped);
+      emit Notice(WhyNothingPlays(state_.Path()));
+      return;
     // A moving clock, not the playing event, tells that the file really plays: libVLC raises that
     // event for a text file as well, just before the end.
     case EngineEvent::TimeChanged: pass_.FileProgressed(); return ShowTime(value);
@@ -196,7 +208,13 @@
 
 void PlaybackController::OpenFileWithSubtitles(const QString& path, const QStringList& subtitleFiles) {
   const QStringList files = FilesNamedBy(path);
-  if (files.isEmpty() || !PathText::IsExistingFile(files.first())) return;
+  // Only a playlist file names no files, and FilesNamedBy has told the user so.
+  if (files.isEmpty()) return;
+  // The name as given: a shortcut without a target resolves to nothing that could be explained.
+  if (!PathText::IsExistingFile(files.first())) {
+    emit Notice(WhyNothingPlays(path));
+    return;
+  }
   StartByUser(files.first(), subtitleFiles);
   playlist_.AppendNowPlaying(files.first());
   for (const QString& file : files.mid(1)) playlist_.Append(file);
@@ -205,7 +223,11 @@
 void PlaybackController::OpenFiles(const QStringList& paths) {
   QStringList files = MediaFiles::WithFolderContents(paths);
   const QStringList subtitleFiles = MediaFiles::TakeSubtitleFiles(files);
-  if (files.isEmpty()) return AddSubtitleFiles(subtitleFiles);
+  if (files.isEmpty()) {
+    // Paths that leave nothing at all were folders without media files.
+    if (subtitleFiles.isEmpty() && !paths.isEmpty()) emit Notice(tr("Keine Mediendateien gefunden"));
+    return AddSubtitleFiles(subtitleFiles);
+  }
   OpenFileWithSubtitles(files.first(), subtitleFiles);
   AppendEach(files.mid(1));
 }
@@ -220,7 +242,9 @@
 }
 
 void PlaybackController::AppendFiles(const QStringList& paths) {
-  AppendEach(MediaFiles::WithFolderContents(paths));
+  const QStringList files = MediaFiles::WithFolderContents(paths);
+  if (files.isEmpty() && !paths.isEmpty()) emit Notice(tr("Keine Mediendateien gefunden"));
+  AppendEach(files);
 }
 
 // A playlist file stands for the files it lists.
@@ -379,6 +403,10 @@
   const PlaylistFileReader::Entries entries = PlaylistFileReader::Read(path);
   if (entries.skipped == 1) emit Notice(tr("1 Eintrag übersprungen"));
   if (entries.skipped > 1) emit Notice(tr("%1 Einträge übersprungen").arg(entries.skipped));
+  // Skipped entries already explain why a list gives no files; without any, it needs words of its own.
+  if (entries.files.isEmpty() && entries.skipped == 0) {
+    emit Notice(tr("Wiedergabeliste leer oder nicht lesbar"));
+  }
   return entries.files;
 }
 
